Once a lookup or date-time cell in a grid holds a value, the delegate gives the user no key to empty it again; an optional reference or date set by mistake can only be swapped for another. Pressing Delete, without Shift, Ctrl, Alt or Meta, on such a cell should store no value when the cell is enabled and editable. Read-only cells and other kinds of cell must behave as they do now.

DbColumnDelegate::editorEvent does work of its own only for check cells. If the flags lack Qt::ItemIsUserCheckable or Qt::ItemIsEnabled, or the check state is invalid, the event goes straight to QStyledItemDelegate::editorEvent. A lookup or date-time cell is edited through a combo box or a date-time editor, so it takes that path, and the base class gives Delete no special meaning. The combo box is probably filled only with the rows of the lookup source, and a QDateTimeEdit always holds some date. Neither editor therefore offers a natural way back to an empty field.

I considered a blank first entry in the combo box. It would shift the item positions, and it would do nothing for dates. A special minimum value in the date-time editor would need a sentinel date that every read and write has to recognise. A key handled in editorEvent serves both kinds of cell with one rule and leaves both editors alone. It also fits the method, which already turns input on a check cell into a setData call without opening an editor. Both DbGridView and DbGroupedGridView install this delegate, so both gain the key. Whether either view already uses plain Delete for something else still has to be checked.

The value to write is an invalid QVariant under Qt::EditRole, because isNullValue counts an invalid value as null. The condition asks for Qt::ItemIsEditable and Qt::ItemIsEnabled, so a read-only cell still goes where it goes today. The kind of cell is decided by lookupFor, or by an edit value of type QMetaType::QDateTime. Outside a Text column, a typed null date-time still matches that type, whereas an invalid value in a column without a lookup table does not and falls through to the base class. Text and number cells also fall through.

The new branch returns true whatever setData answers. If a field refuses null, returning false would let the view carry on with the key press and perhaps open an editor just after the error. The key test accepts the keypad's Delete by ignoring Qt::KeypadModifier, but any other modifier makes it fail, so Shift+Delete and Ctrl+Delete keep their present route. Once an editor is open, key presses go to that widget, so Delete inside a date or a combo box should not reach this code.

Take an editable lookup cell whose key is 5. Today Delete reaches the base editorEvent and the delegate writes nothing; with the new branch the model receives setData(index, QVariant(), Qt::EditRole) and the event is consumed. An editable cell holding 01.02.2024 10:30:00 as a QDateTime gets the same call, while a cell holding the string "abc" still reaches the base class. A test should pin down those three cases, along with a read-only lookup cell and Shift+Delete, both of which must leave the value alone. It should also check that a refused null still makes editorEvent return true.

@@ -7,7 +7,8 @@
  * builds its map lazily and drops it whenever that dataset resets or changes a row, and the model
  * then repaints that column. DbColumnDelegate paints plain text and lone check boxes from
  * process-wide caches when kept drawing is on, and offers a combo box for lookup columns and a
- * date-time editor for date-time values, finding the model and column through its resolver.
+ * date-time editor for date-time values, finding the model and column through its resolver. The
+ * Delete key empties an editable cell of either of these two kinds without opening its editor.
  */
 #include "DatasetModel.h"
 
@@ -751,14 +752,33 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
 }
 
-// Handles only enabled checkable cells that have a check state; any other cell goes to the base
-// delegate. A left click counts only inside checkRect and toggles on release; Space or Select
-// toggles too. Checked becomes Unchecked, while Unchecked and partly checked both become Checked.
-// The result is the model's setData.
+// Delete pressed alone, on the keypad too. With Shift, Ctrl, Alt or Meta it is some other command.
+static bool isClearKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Delete empties an editable lookup or date-time cell. Otherwise handles only enabled checkable
+// cells that have a check state; any other cell goes to the base delegate. A left click counts
+// only inside checkRect and toggles on release; Space or Select toggles too. Checked becomes
+// Unchecked, while Unchecked and partly checked both become Checked. The result of a toggle is the
+// model's setData.
 bool DbColumnDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
     const Qt::ItemFlags flags = model->flags(index);
+    if (isClearKey(event) && (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled)
+        && (lookupFor(index) || index.data(Qt::EditRole).typeId() == QMetaType::QDateTime)) {
+        // The key is taken even when the field refuses null, so that the view does not go on to
+        // open an editor after the error.
+        model->setData(index, QVariant(), Qt::EditRole);
+        return true;
+    }
     const QVariant state = index.data(Qt::CheckStateRole);
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !state.isValid())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
